The LoadFile tests say little about the state a load leaves in the disc. The one check that a single-file load gives the disc no root passes a null argument to GetRoot, which answers false whatever the disc holds, so it proves nothing. The refusal cases never look at the tree at all. Make the tests show that LoadFile leaves the disc's tree as it was, whether the file is refused or loaded. Also cover a path that is not UTF-8, a device, and a successful load after a refused one, which must clear the earlier reason and text.

LoadFile promises two things: a node for the caller, and a disc whose tree and root stay as they are. The tests are strong on the node and weak on the disc. The comment above the GetRoot check says that loading a single file leaves the disc without a root, but the check calls disc->GetRoot(nullptr). The interface defines that call to return false for a null argument, so the assertion holds for a disc with a tree just as well as for one without.

A concrete fault shows the gap. Suppose LoadFile wrongly made the node for named.bin the root of the disc. GetRoot(nullptr) would still return false, and EXPECT_FALSE would pass. If I ask with a real slot for the result instead, the disc stores a non-null node there, the reference converts to true, and the same expectation fails. With the correct behaviour the slot stays null and the check passes.

The refusal table has a related hole. Each row checks the null result, the failure reason and a piece of the text, but the disc it uses never has a tree. A refusal that dropped the existing tree would therefore go unnoticed, and that is the more harmful mistake for a caller who is halfway through assembling an image. The disc needs a tree before the loop starts, and each row should find that same tree afterwards.

I want two small helpers, because several tests need the same steps. SetEmptyTree makes an empty folder node, sets it as the root and returns it. RootOf asks GetRoot through Receive and returns a reference that is empty when the disc has no tree. SetRoot accepts only a folder or null, which is why the helper calls SetFolder(true) first. An empty folder is enough, since these tests compare node identity and write no image from it.

Comparing pointers is the right precision here. SetRoot makes the given node the tree and GetRoot hands out that root, so an untouched disc must return the same address. The temporary reference from RootOf is given back at the end of each expectation, while the test's own root reference keeps the node alive. No address can be reused by another node in the meantime, and no reference leaks.

Two documented reasons for refusal deserve cases of their own. A path that is not UTF-8 must give InvalidArgument. I build one from the temporary folder's path plus "/\xFF.TXT", because the byte 0xFF can never occur in UTF-8. No such file exists either, which makes the case sharper: an implementation that skipped the encoding check and simply failed to find the file would report Unreadable, and the test would tell the two apart.

The other is something that is neither a file nor a folder, which must give NotFileOrFolder. Creating a pipe would need a platform call, whereas /dev/null is a character device that already exists on POSIX systems. The standard library can confirm that with is_character_file. Where the path is no such device, as on Windows, the test skips itself, in the same way the symbolic link test skips where links cannot be created.

For these two cases I check that the text is not empty, but I do not pin its wording. The interface promises a sentence saying why, not particular words, and I do not want to guess a phrase. They stay outside the table because its rows each demand a fragment of the text, and because the device case needs its own skip, which would otherwise end the whole table test.

The last case is the order of outcomes. The table shows that one refusal replaces another, but not that a success clears a refusal. I load A.TXT before it exists and expect Unreadable, then write the file and load the same path on the same disc. The second call must return a node, the failure must be None and the text must be empty. The tree must still be the same folder with a child count of 0, since adding the node is the caller's job.

The existing expectations stay, including the null argument one, which is a valid check of GetRoot once a comment says what it really proves. The description at the top should also mention the tree, because that is now part of what the tests cover. Everything expected here follows from the interface's own description, so the library should need no change. The one point I infer is that the empty text documented after a successful folder load applies to LoadFile as well, which is very probably so because both report through the same two functions.

@@ -1,6 +1,7 @@
 // IDataDisc::LoadFile: the node of one file, as a folder load makes the nodes
 // of the files it meets, so that a tree assembled from such nodes is written
-// from those very files or not at all.
+// from those very files or not at all. Refused or not, such a load leaves the
+// disc's own tree as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
   }
 };
 
+// Makes a new empty folder node the tree of `disc` and returns it, so that a test can tell whether
+// a load left that very tree in place.
+NodeRef SetEmptyTree(const DiscRef& disc) {
+  NodeRef root = NodeRef::Adopt(Library::CreateDataFile());
+  root->SetFolder(true);
+  EXPECT_TRUE(disc->SetRoot(root.get()));
+  return root;
+}
+
+// The root of the disc's tree, or an empty reference when the disc has none.
+NodeRef RootOf(const DiscRef& disc) {
+  NodeRef root;
+  disc->GetRoot(root.Receive());
+  return root;
+}
+
 TEST(LoadFileTest, WhatCannotBeLoadedAsOneFileIsRefusedWithItsReason) {
   testsupport::TempDir dir;
   dir.WriteFile("folder/A.TXT", "a");
@@ -57,12 +74,58 @@
   // One disc serves all the rows, so each refusal must replace the reason and text left by the one
   // before.
   const DiscRef disc = DiscRef::Adopt(Library::CreateDataDisc());
+  const NodeRef root = SetEmptyTree(disc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path == nullptr ? "null" : c.path);
     EXPECT_EQ(disc->LoadFile(c.path, c.flags), nullptr);
     EXPECT_EQ(disc->GetLoadFailure(), c.reason);
+    EXPECT_EQ(RootOf(disc).get(), root.get());
     EXPECT_NE(std::string(disc->GetLoadErrorText()).find(c.inText), std::string::npos) << disc->GetLoadErrorText();
   }
+}
+
+TEST(LoadFileTest, APathNotInUtf8IsAnInvalidArgument) {
+  testsupport::TempDir dir;
+  const DiscRef disc = DiscRef::Adopt(Library::CreateDataDisc());
+  const NodeRef root = SetEmptyTree(disc);
+  // The byte 0xFF never occurs in UTF-8. No such file exists either, so a load that did not check
+  // the encoding would give Unreadable.
+  const std::string path = dir.path().u8string() + "/\xFF.TXT";
+  EXPECT_EQ(disc->LoadFile(path.c_str(), 0), nullptr);
+  EXPECT_EQ(disc->GetLoadFailure(), LoadFolderFailure::InvalidArgument);
+  EXPECT_FALSE(std::string(disc->GetLoadErrorText()).empty());
+  EXPECT_EQ(RootOf(disc).get(), root.get());
+}
+
+TEST(LoadFileTest, ADeviceIsNeitherFileNorFolder) {
+  const char* const device = "/dev/null";
+  std::error_code error;
+  if (!fs::is_character_file(device, error)) GTEST_SKIP() << "no device " << device << " here";
+  const DiscRef disc = DiscRef::Adopt(Library::CreateDataDisc());
+  const NodeRef root = SetEmptyTree(disc);
+  EXPECT_EQ(disc->LoadFile(device, 0), nullptr);
+  EXPECT_EQ(disc->GetLoadFailure(), LoadFolderFailure::NotFileOrFolder);
+  EXPECT_FALSE(std::string(disc->GetLoadErrorText()).empty());
+  EXPECT_EQ(RootOf(disc).get(), root.get());
+}
+
+TEST(LoadFileTest, ASuccessfulLoadClearsTheRefusalBeforeIt) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "A.TXT").u8string();
+  const DiscRef disc = DiscRef::Adopt(Library::CreateDataDisc());
+  const NodeRef root = SetEmptyTree(disc);
+  ASSERT_EQ(disc->LoadFile(path.c_str(), 0), nullptr);
+  ASSERT_EQ(disc->GetLoadFailure(), LoadFolderFailure::Unreadable);
+
+  // The same path on the same disc, now that the file is there.
+  dir.WriteFile("A.TXT", "a");
+  const NodeRef node = NodeRef::Adopt(disc->LoadFile(path.c_str(), 0));
+  ASSERT_TRUE(node) << disc->GetLoadErrorText();
+  EXPECT_EQ(disc->GetLoadFailure(), LoadFolderFailure::None);
+  EXPECT_TRUE(std::string(disc->GetLoadErrorText()).empty()) << disc->GetLoadErrorText();
+  // The node is the caller's to add: the tree is the same folder, still without children.
+  EXPECT_EQ(RootOf(disc).get(), root.get());
+  EXPECT_EQ(root->GetChildren()->Count(), 0);
 }
 
 TEST(LoadFileTest, TheNodeIsWrittenFromTheFileItWasLoadedFromOrNotAtAll) {
@@ -91,6 +154,8 @@
   EXPECT_NE(node->GetModificationTime(), quarn::burner::kNoModificationTime);
   // Loading a single file returns a node but leaves the disc without a root; the caller builds the
   // tree.
+  EXPECT_FALSE(RootOf(disc));
+  // A null argument gives false whatever tree the disc holds.
   EXPECT_FALSE(disc->GetRoot(nullptr));
 
   const NodeRef root = NodeRef::Adopt(Library::CreateDataFile());
